The grid launch tests say little about whether grid servers launched side by side stay independent. The twenty-launch test runs four at a time, but it never checks that ending one leaves another alone, and no test lets a held job go on to run. Please cover three cases. Stopping one running server must leave its neighbour running and serving. Cancelling one held job, or giving up one held launch, must leave another server's held job pending, and that job must run once the node is back. The checks made today must all stay.

The grid launch tests check one launch closely, and they check twenty launches in bulk. What falls between the two is isolation. When two grid servers exist at once and something happens to one of them, nothing says what must hold for the other. The load balancer depends on exactly that, because it launches several servers and expects the end of one to concern that one alone.

The twenty-launch test comes nearest, since each of its threads drives a server of its own. After its stop, though, a thread only looks at its own job, child and port. If a stop ended a neighbour's job by mistake, that might show as a confusing failure in another thread, or it might not show at all when the neighbour was about to be stopped anyway. I want a test in which the neighbour's survival is the thing being asserted.

The second gap concerns held jobs. The tests that drain the node end with the job cancelled, either by the launch time-out or by `cancelJob`. A job that waits pending and then gets its node is the ordinary case on a busy cluster, and no test follows it through. Putting the node back while a launch is still waiting closes that gap, and it also proves that the surviving launch was really intact and not merely still listed.

The fixture is what makes such tests awkward today. `launchRunning` always launches `def_`, and `serverPid` always asks `slotPort_`, the slot port of the first server. If the first server's port is 21000 and the second's is 21001, `serverPid` reads the greeting on 21000 whichever server the test means. With a server index, index 1 reads 21001, and `slotPort_` has no purpose left.

`awaitQueuedJob` has a worse problem, because it returns the first job that `squeue` lists. Suppose job 41 belongs to `gridserver0` and job 42 to `gridserver1`, both pending and listed in that order. A test that waits for the second server's job gets 41 under the present lines, and it would then cancel or watch the wrong job. The first test already establishes that a job's name is the server's name, an underscore and the key text. If the lookup matches the name prefix `gridserver1_`, it returns 42 whatever order the jobs are listed in. The underscore belongs in the prefix so that a longer server number could not match by accident.

I considered comparing `queuedJobs()` before and after each launch instead of matching names. That would work for launches started strictly one after another, but it says nothing about which server a new job belongs to, and a job leaving the queue at that moment complicates the comparison. The name is already asserted as part of the launch's behaviour, so relying on it adds no new assumption.

All the index parameters that existing tests reach default to 0. The two existing tests that hold a job keep calling `awaitQueuedJob()` and still get the first server's job. I leave their bodies alone on purpose, because their checks on log messages and on the balancer's record are specific to a single launch and should stay as they read now.

The first test contains the full description of a healthy launch: job state, batch host, job name, execution host, Connect Back, and the serving process carrying the right `SLURM_JOB_ID`. The new tests need the same description for a survivor. I move those checks into `expectRunning`, and the balancer checks into `expectOnlyPublished`, and the first test calls both. No check is lost. The only difference is that the process check now comes before the balancer check, which does not matter since neither changes anything.

A held launch has to run on its own thread, because `launchOnPort` blocks until the launch is answered. I keep its key, job id and future together in `HeldLaunch`. The thread writes the key, so the test must not read it before it has taken the status. The future is the last member, so it is destroyed first, and a future from `std::async` waits for its thread. When an assertion fails early, the thread therefore never writes into a key that is already gone. `launchHeld` asserts on the job id, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself.

Putting the node back needs some care. `resumeNode` waits until `sinfo` shows the node resumed, but with a job pending the node may be taken immediately. I have not checked how it treats a node that is already allocated, so I do not assert on its answer. The launch's own status is the better evidence anyway: it is `HQ_OK` only if the job ran. When `resumeNode` answers false, `drained_` stays true and `TearDown` tries again, so a later test should not inherit a drained node.

In the given-up case the order of the two launches matters. The time-out of the launch to be given up is 3000 ms, and its job must be seen pending before that passes. The surviving server is therefore launched first, with the 60000 ms of `kLaunchTimeoutMs`, and only then is the short time-out set and the other launch started. Both waits for `squeue` then do not have to fit inside the three seconds. `setLaunchTimeout` writes to the first definition only, so the survivor keeps its longer bound.

The tests should pin down the following. After one held launch ends, with `HQ_E_SERVER_ENDED` for the cancelled job or `LB_E_NO_HOST_FOR_REQUEST` for the one given up, the other job is still `PENDING`. Once the node is back, the surviving launch answers `HQ_OK`, its child's process id text is the very job that was held, and it is the only server published for the balancer. That last check also catches a job that never ran being announced. For the running pair, the two job ids differ, both servers are published in launch order, and the neighbour passes the whole of `expectRunning` after the first has gone.

Each new test also stops what it leaves running, and waits until the job has left the queue and the child is gone. The tests that follow drain the node and look up jobs by server name, so a leftover `gridserver0_` job could mislead them. The twenty-launch test already performs these waits in its loop, so `stopAndAwaitGone` takes them over and gains a message naming the job that is still queued. The wait for the port to close stays in that loop, because only that test reuses a port.

I use two servers in the new tests rather than all four. Two are enough to show that one is unaffected by the other, and they ask less of the node, which now has to hold both jobs at the same time. I do not relaunch on the port of a launch that was given up or cancelled. That is a separate question about the slot, and mixing it in would blur what a failure means. Nothing outside the tests has to change, since the harness already takes a definition and a key for every operation I need.

@@ -5,8 +5,9 @@
 // serves its port, the node is published under the server's UUID text for the balancer, the
 // job's id is the server's process id text, the stop path cancels the job, a job held pending
 // on a drained node is given up after the launch time-out and cancelled, a job cancelled before
-// it ran ends its launch with its status, and no secret reaches the job's record or a command
-// line.
+// it ran ends its launch with its status, servers launched side by side are stopped, cancelled
+// and given up each without harm to the other, a held job runs once its node is back, and no
+// secret reaches the job's record or a command line.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   std::snprintf(text, sizeof text, "0x%08x", status);
   return text;
 }
+
+// A launch on a thread of its own whose job Slurm holds pending. That thread writes the key,
+// which is read only once the status was taken.
+struct HeldLaunch {
+  uint8_t key[16];
+  std::string job;
+  std::future<Status> status;  // last: destroyed first, which waits for a launch under way
+};
 
 class GridLaunchTest : public ::testing::Test {
  protected:
@@ -100,7 +109,6 @@
       ASSERT_NE(defs_[i], nullptr);
     }
     def_ = defs_[0];
-    slotPort_ = def_->portSlots[0].port;
   }
 
   void TearDown() override {
@@ -113,29 +121,93 @@
     drained_ = true;
   }
 
-  // Launches and checks that the server runs as a job: its id, node and Connect Back.
-  GridHatcher::ChildView launchRunning(uint8_t key[16]) {
-    Status status = grid_.launchOnPort(def_, key);
+  // Launches the server, which must succeed, and answers its child.
+  GridHatcher::ChildView launchRunning(uint8_t key[16], int server = 0) {
+    Status status = grid_.launchOnPort(defs_[server], key);
     EXPECT_EQ(status, HQ_OK) << hex(status) << "\n" << grid_.hatcher().log();
     return grid_.child(key);
   }
 
-  // The first job squeue lists, once it lists one.
-  std::string awaitQueuedJob() {
+  // What the names of the server's jobs begin with; the text of the launch's key follows.
+  static std::string jobPrefix(int server) { return "gridserver" + std::to_string(server) + "_"; }
+
+  // The server's job, once squeue lists it; other servers' jobs may be queued beside it.
+  std::string awaitQueuedJob(int server = 0) {
+    const std::string prefix = jobPrefix(server);
     std::string job;
     within(kPatience, [&] {
-      std::vector<std::string> jobs = queuedJobs();
-      if (!jobs.empty()) job = jobs.front();
-      return !job.empty();
+      for (const std::string& queued : queuedJobs()) {
+        if (jobFields(queued)["JobName"].rfind(prefix, 0) != 0) continue;
+        job = queued;
+        return true;
+      }
+      return false;
     });
     return job;
   }
 
-  // The pid in the greeting of the server on the slot port: "hqserver grid PID".
-  std::string serverPid() {
+  // The pid in the greeting of the server on its slot port: "hqserver grid PID".
+  std::string serverPid(int server = 0) {
     const std::string prefix = "hqserver grid ";
-    std::string line = serverGreeting(slotPort_, kPatience);
+    std::string line = serverGreeting(defs_[server]->portSlots[0].port, kPatience);
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+  }
+
+  // Checks that the launch with this key runs as a job of its server on the node, connected
+  // back, and that the job's process serves the server's port.
+  void expectRunning(const uint8_t key[16], int server = 0) {
+    GridHatcher::ChildView child = grid_.child(key);
+    ASSERT_TRUE(child.found);
+    // The job's id is the server's process id text, and Slurm runs that job on the node.
+    ASSERT_FALSE(child.processIdText.empty());
+    std::map<std::string, std::string> job = jobFields(child.processIdText);
+    EXPECT_EQ(job["JobState"], "RUNNING");
+    EXPECT_EQ(job["BatchHost"], node_);
+    EXPECT_EQ(job["JobName"], jobPrefix(server) + narrow(keyText(key)));
+    EXPECT_EQ(child.executionHost, node_);
+    EXPECT_TRUE(child.connectedBack) << grid_.hatcher().log();
+    // The server serving the port is that job's process.
+    std::string pid = serverPid(server);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(procEnvironment(pid)["SLURM_JOB_ID"], child.processIdText);
+  }
+
+  // The balancer found the node under this server's UUID text, and no other server's.
+  void expectOnlyPublished(const uint8_t key[16]) {
+    std::vector<RecordingLbServer::Added> added = grid_.lb().added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].uuidText, keyText(key));
+    EXPECT_EQ(narrow(added[0].host), node_);
+  }
+
+  // Stops the server and waits until its job has left the queue and its child is gone.
+  void stopAndAwaitGone(const uint8_t key[16], const std::string& job) {
+    EXPECT_EQ(grid_.stopServer(key), HQ_OK);
+    EXPECT_TRUE(within(kPatience, [&] { return !jobQueued(job); }))
+        << "squeue still lists job " << job;
+    EXPECT_TRUE(within(kPatience, [&] { return !grid_.child(key).found; }));
+  }
+
+  // Launches the server while the node is drained and waits until its job is held pending.
+  void launchHeld(int server, HeldLaunch* held) {
+    held->status = std::async(std::launch::async, [this, server, held] {
+      return grid_.launchOnPort(defs_[server], held->key);
+    });
+    held->job = awaitQueuedJob(server);
+    ASSERT_FALSE(held->job.empty());
+    EXPECT_EQ(jobFields(held->job)["JobState"], "PENDING");
+  }
+
+  // Puts the node back and checks that the held job, alone published, runs; then stops it. The
+  // job may take the node at once, so the launch's status tells whether the node came back.
+  void resumeAndExpectRun(int server, HeldLaunch* held) {
+    drained_ = !resumeNode(node_);  // TearDown tries again
+    Status status = held->status.get();
+    ASSERT_EQ(status, HQ_OK) << hex(status) << "\n" << grid_.hatcher().log();
+    expectRunning(held->key, server);
+    EXPECT_EQ(grid_.child(held->key).processIdText, held->job);
+    expectOnlyPublished(held->key);
+    stopAndAwaitGone(held->key, held->job);
   }
 
   static constexpr int kServers = 4;
@@ -143,7 +215,6 @@
   ServerDef* defs_[kServers] = {};
   ServerDef* def_ = nullptr;
   std::string node_;
-  uint16_t slotPort_ = 0;
   bool drained_ = false;
 };
 
@@ -151,23 +222,8 @@
   uint8_t key[16];
   GridHatcher::ChildView child = launchRunning(key);
   ASSERT_TRUE(child.found);
-  // The job's id is the server's process id text, and Slurm runs that job on the node.
-  ASSERT_FALSE(child.processIdText.empty());
-  std::map<std::string, std::string> job = jobFields(child.processIdText);
-  EXPECT_EQ(job["JobState"], "RUNNING");
-  EXPECT_EQ(job["BatchHost"], node_);
-  EXPECT_EQ(job["JobName"], "gridserver0_" + narrow(keyText(key)));
-  EXPECT_EQ(child.executionHost, node_);
-  EXPECT_TRUE(child.connectedBack) << grid_.hatcher().log();
-  // The balancer found the node under the server's UUID text.
-  std::vector<RecordingLbServer::Added> added = grid_.lb().added();
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0].uuidText, keyText(key));
-  EXPECT_EQ(narrow(added[0].host), node_);
-  // The server serving the port is that job's process.
-  std::string pid = serverPid();
-  ASSERT_FALSE(pid.empty());
-  EXPECT_EQ(procEnvironment(pid)["SLURM_JOB_ID"], child.processIdText);
+  ASSERT_NO_FATAL_FAILURE(expectRunning(key));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPublished(key));
   std::vector<std::string> submitted = messageLines(grid_.hatcher().log(), SHTC_MSG_GRID_345);
   ASSERT_EQ(submitted.size(), 1u);
   EXPECT_NE(submitted[0].find("Grid job " + child.processIdText + " was submitted"),
@@ -183,6 +239,24 @@
       << "squeue still lists job " << child.processIdText;
   EXPECT_EQ(jobFields(child.processIdText)["JobState"], "CANCELLED");
   EXPECT_TRUE(within(kPatience, [&] { return !grid_.child(key).found; }));
+}
+
+TEST_F(GridLaunchTest, StoppingOneServerLeavesItsNeighbourRunning) {
+  uint8_t stoppedKey[16];
+  uint8_t keptKey[16];
+  GridHatcher::ChildView stopped = launchRunning(stoppedKey, 0);
+  ASSERT_TRUE(stopped.found);
+  GridHatcher::ChildView kept = launchRunning(keptKey, 1);
+  ASSERT_TRUE(kept.found);
+  EXPECT_NE(stopped.processIdText, kept.processIdText);
+  std::vector<RecordingLbServer::Added> added = grid_.lb().added();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].uuidText, keyText(stoppedKey));
+  EXPECT_EQ(added[1].uuidText, keyText(keptKey));
+  stopAndAwaitGone(stoppedKey, stopped.processIdText);
+  expectRunning(keptKey, 1);
+  EXPECT_EQ(grid_.child(keptKey).processIdText, kept.processIdText);
+  stopAndAwaitGone(keptKey, kept.processIdText);
 }
 
 TEST_F(GridLaunchTest, AJobHeldPendingIsGivenUpAfterTheLaunchTimeOutAndCancelled) {
@@ -227,6 +301,36 @@
   std::vector<std::string> endedLines = messageLines(log, SHTC_MSG_GRID_347);
   ASSERT_EQ(endedLines.size(), 1u) << log;
   EXPECT_NE(endedLines[0].find("Grid job " + job + " "), std::string::npos) << endedLines[0];
+}
+
+TEST_F(GridLaunchTest, CancellingOneHeldJobLeavesAnotherServersToRun) {
+  drain();
+  HeldLaunch cancelled;
+  ASSERT_NO_FATAL_FAILURE(launchHeld(0, &cancelled));
+  HeldLaunch kept;
+  ASSERT_NO_FATAL_FAILURE(launchHeld(1, &kept));
+  ASSERT_TRUE(cancelJob(cancelled.job));
+  ASSERT_EQ(cancelled.status.wait_for(kPatience), std::future_status::ready);
+  Status status = cancelled.status.get();
+  EXPECT_EQ(status, HQ_E_SERVER_ENDED) << hex(status);
+  EXPECT_EQ(jobFields(kept.job)["JobState"], "PENDING");
+  resumeAndExpectRun(1, &kept);
+}
+
+// The launch that is to last starts first: only the other's job must be seen within its short
+// time-out.
+TEST_F(GridLaunchTest, GivingUpOneHeldLaunchLeavesAnotherServersToRun) {
+  drain();
+  HeldLaunch kept;
+  ASSERT_NO_FATAL_FAILURE(launchHeld(1, &kept));
+  grid_.setLaunchTimeout(def_, 3000);
+  HeldLaunch givenUp;
+  ASSERT_NO_FATAL_FAILURE(launchHeld(0, &givenUp));
+  Status status = givenUp.status.get();
+  EXPECT_EQ(status, LB_E_NO_HOST_FOR_REQUEST) << hex(status);
+  EXPECT_TRUE(within(kPatience, [&] { return !jobQueued(givenUp.job); }));
+  EXPECT_EQ(jobFields(kept.job)["JobState"], "PENDING");
+  resumeAndExpectRun(1, &kept);
 }
 
 // Twenty real launches, four at a time (one per server and port), each run, published, stopped
@@ -248,9 +352,7 @@
         std::lock_guard hold(lock);
         jobs.insert(child.processIdText);
       }
-      EXPECT_EQ(grid_.stopServer(key), HQ_OK);
-      EXPECT_TRUE(within(kPatience, [&] { return !jobQueued(child.processIdText); }));
-      EXPECT_TRUE(within(kPatience, [&] { return !grid_.child(key).found; }));
+      stopAndAwaitGone(key, child.processIdText);
       // A stopped job's process may linger after Slurm dropped the job, and the next server of
       // the port could not listen until it is gone.
       EXPECT_TRUE(within(kPatience, [&] {
